When a check in the weather picture's sky colour test fails, the actual colour is reported only as a decimal integer, with no game hour. Failures should give the pixel's position, the shown and expected colours as 0xRRGGBB and the hour, so a wrong channel or time of day is easy to recognise.

The sky test compares `At(10, 10)` with a packed colour through `EXPECT_EQ`, and `At` returns a plain `std::uint32_t`, so GoogleTest prints the value in decimal. If typing 20 into the red channel of "Sky Upper" has no effect on the picture, the second check reports 7250140 where 1351900 is expected. Nobody sees from those numbers that green and blue agree and that only red is wrong. The night check is harder still: its expected value is a cast over `night.red`, `night.green` and `night.blue`, so even the quoted expression holds no readable colour. Nothing in the message says which hour the game has reached, although the expected colour depends on it.

I add a fixture helper, `PictureIs`, that returns a `testing::AssertionResult` carrying its own description. It gets the pixel from `At`, so it runs exactly one frame, as each check does today, and the comparison is still exact equality. For the failure above, it says that the picture at (10, 10) is 0x6EA0DC, expected 0x14A0DC, and then gives the hour. The difference between 6E and 14 in the first byte points straight at the red channel. When the night check fails, the hour shows whether the clock is still near the 23.0 that the test sets or has been changed by something else.

Appending a streamed message to each `EXPECT_EQ` would be the smaller step, but it would need the shown pixel in a local variable and the same formatting three times. Changing what `At` returns would touch its other uses, so `At` stays as it is. I format both colours with `std::snprintf` and `%06X`, which keeps leading zeros: a dark night colour such as 0x050A14 prints with all six digits. This needs `<cstdio>`.

The hour is read after the frame has run, so it may be slightly past the value that the test sets if the frame advances the clock. The description is attached to a match as well as to a mismatch, so the helper would also explain itself under `EXPECT_FALSE`. No separate test is needed, since the three sky checks exercise the helper and keep the same points and expected colours.

@@ -3,6 +3,8 @@
 // weather again the sky takes its precipitation and hides the strips of its
 // disabled cloud layers.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <game/Renderer.h>
 
@@ -20,6 +22,17 @@
 			host->RunFrames(1);
 			return Pixel(x, y);
 		}
+
+		// Whether the picture has `colour` at a point after one more frame;
+		// the message gives both colours as 0xRRGGBB and the game's hour.
+		testing::AssertionResult PictureIs(int x, int y, std::uint32_t colour)
+		{
+			const std::uint32_t shown = At(x, y);
+			char colours[40];
+			std::snprintf(colours, sizeof(colours), "0x%06X, expected 0x%06X", shown, colour);
+			return (shown == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+				<< "the picture at (" << x << ", " << y << ") is " << colours << ", at hour " << world().calendar->gameHour->value;
+		}
 	};
 }
 
@@ -27,15 +40,15 @@
 {
 	auto* clear = Form<Weather>(kClear);
 	Show(clear);
-	EXPECT_EQ(At(10, 10), 0x6EA0DCu);
+	EXPECT_TRUE(PictureIs(10, 10, 0x6EA0DCu));
 	ASSERT_TRUE(OpenNodes({ "General", "Colors", "Day" }));
 	ASSERT_TRUE(ui.SetValue(Control({ "General", "Colors", "Day", "Sky Upper", "##X" }), "20"));
-	EXPECT_EQ(At(10, 10), 0x14A0DCu);
+	EXPECT_TRUE(PictureIs(10, 10, 0x14A0DCu));
 	// By night the night's colour.
 	world().calendar->gameHour->value = 23.0f;
 	host->RunFrames(1);
 	const RE::Color night = clear->colorData[Weather::kSkyUpper][Weather::kNight];
-	EXPECT_EQ(At(10, 10), static_cast<std::uint32_t>(night.red << 16 | night.green << 8 | night.blue));
+	EXPECT_TRUE(PictureIs(10, 10, static_cast<std::uint32_t>(night.red << 16 | night.green << 8 | night.blue)));
 }
 
 TEST_F(WeatherPicture, ADisabledCloudLayerDisappearsWhenThePanelForcesTheWeather)
